While a song plays through its chain, the time left shown for the playing section in the Sections window can be wrong, and its row can disagree with the total in the header. Three cases need fixing. During the pause before a section starts, its row should show the full length, as the total already counts it. When another section is current, the elapsed time should follow the tempos of the section that plays. While a section records, the total should count the length its row goes by. Users rely on these times to judge when a section ends.

Two numbers describe what is left of the playing section: the one its row shows, from SectionRowTime, and the one that TotalRemainingTime adds up for the header. Both subtract ElapsedSubframes from a length, but they choose the length differently, and only one of them knows about the pause between chained sections. The elapsed time itself is also measured against a section that need not be the one playing. These are three causes of one symptom, a wrong time left, so I treat them together.

The pause comes first. TotalRemainingTime checks gChainRestartDeadline, and while that deadline lies ahead it adds the playing section's full length plus the rest of the pause. SectionRowTime has no such check. It computes length - ElapsedSubframes() as soon as the row is the playing one, even though none of that section has been played yet.

What the row shows then depends on gSongPosition, which probably still holds the place where the previous section stopped; I would have to check the playback code to be certain. Suppose a section is 24000 subframes long, and the leftover position measures 12000. The row shows 12000, while the total counts 24000 for the same section. If the leftover position lies beyond the new section's length, the difference is negative and the row gives -1, which means dashes for a section that has not started.

The second cause is the tempo map. ElapsedSubframes calls TicksToSubframes, which converts from tick 1 of the current section. The song position, however, belongs to the section that plays. The model keeps gCurrentSection and gPlaySectionHandle apart, so the two can differ whenever the user works on one section while another plays.

As an example, take a playing section at 60 beats per minute and a current section at 120, both with a constant tempo, at 30 frames per second, which is 2400 subframes per second. Four quarter notes into the playing section, four seconds have passed, or 9600 subframes. The present code measures them at the current section's tempo and gets 4800. With a length of 24000, the row shows 19200 left where 14400 is right, and the total carries the same error.

The third cause is recording. RecordingLength gives the length of the recording so far when the section is current and recording or punching is requested, and the row uses it. The total uses StoredLength instead. If the stored length is 24000, the recording reaches 36000 and the position is at 35000, the row works out 1000 left. The total computes 24000 - 35000, limits it to 0 and adds nothing for the section. With RecordingLength, the total adds 1000 as well.

For the tempo, I pass the playing section to ElapsedSubframes. The tempo map already offers TicksToSubframesLooped, which takes a section and also follows a conductor list that repeats when the section's play flag asks for it. That suits a position reached by playback. It returns a double, so I add 0.5 and truncate, which matches the rounding described for TicksToSubframes.

I do not use TicksToSubframesLooped everywhere, though. When the playing section is also the current one, TicksToSubframes already measures the right section, goes through its cached segments, and gives the figure shown today. The looped conversion works at exact rates and could differ by a subframe, and I have no reason to move numbers that are right. Making the playing section current for the duration of the conversion would be far worse, because drawing code would then change state that the editing code depends on.

TicksToSubframesInRange would also accept a starting state, but then this file would have to set up the tempo state and the list position itself. The tempo map owns that job, so I leave it there.

For the pause, I move the deadline test into one small helper that returns the ticks left, or 0 when no pause runs. It reads gChainRestartDeadline once into a local, so the test for zero and the subtraction work on the same value; the present code reads the variable up to three times. The signed difference stays, because it keeps the comparison right when the tick counter wraps. The conversion of ticks to subframes keeps its formula: at 2400 subframes per second, 30 ticks left still give 1200.

In SectionRowTime, the pause check goes after the test for rows above the playing one, so those rows still give -1. It has to come before the kAlmostPlayed comparison. If I merely set the elapsed time to 0 during the pause, a section shorter than 15 subframes would still be drawn as dashes before it has started. Returning the length directly shows it like the sections still to come.

In TotalRemainingTime, the helper is called once before the loop, and its result decides the branch and supplies the amount. The branches keep their meaning: sections other than the playing one count their length plus the wait, the playing one counts in full during a pause, and otherwise it counts what is left, never below 0. The comment about the pause currently sits in the branch for sections that are not playing, so I move it to the branch it describes. The comments above both functions also need to mention the pause and the shared length.

Sums without a playing section, a pause or a recording stay the same, because RecordingLength falls back to StoredLength and the wait is added as before. A section without an end therefore still counts as 0. One small difference remains between the row and the total on purpose: with fewer than 15 subframes left, the row shows dashes while the total still adds those few subframes. That threshold is about how a row is drawn, so I leave it alone.

Tests should pin down each case separately. With a deadline ahead and a song position well past tick 1, the playing row should give its full length, and the total should equal that length plus the pause and the later sections with their waits. Once the deadline has passed, both should subtract the elapsed time again. Two sections with different tempos, with the first current and the second playing, should show the elapsed time of the second. Finally, with recording requested and a highest tick beyond the stored length, the playing section's share of the total should match what its row shows, as long as the row is not showing dashes.

@@ -206,8 +206,16 @@
   return -1;
 }
 
-// Subframes of playing time from the section's start to the song position.
-int32_t ElapsedSubframes() { return TicksToSubframes(std::max<int32_t>(gSongPosition.tick, 1)); }
+// Subframes of playing time from the playing section's start to the song position. The position is
+// a tick of that section and has to be measured with its tempos, while TicksToSubframes follows
+// the current section, which may be another one.
+int32_t ElapsedSubframes(const Section* playing) {
+  const int32_t tick = std::max<int32_t>(gSongPosition.tick, 1);
+  if (playing == gCurrentSection) return TicksToSubframes(tick);
+  // The exact figure is rounded to the nearest subframe. It also follows a conductor list that
+  // repeats within the section, as playback does.
+  return int32_t(TicksToSubframesLooped(playing, tick) + 0.5);
+}
 
 // A section without an end, or with a negative length, counts as 0, so neither can distort a row's
 // time or the total.
@@ -215,7 +223,8 @@
   return section->lengthSubframes == kNoEnd ? 0 : std::max<int32_t>(section->lengthSubframes, 0);
 }
 
-// A section that records shows how long its recording runs so far.
+// The length a section counts with at the moment, in its row and in the total alike: for a section
+// that records, how long its recording runs so far.
 int32_t RecordingLength(const Section* section) {
   // Applies to the current section while recording or punching is requested; the other sections
   // show their stored length.
@@ -227,6 +236,22 @@
 // Adding 0.5 before the cut to an integer rounds to the nearest subframe, as the rate need not be
 // a whole number.
 int32_t WaitSubframes() { return int32_t(gSectionPlayOptions.waitSeconds * SubframesPerSecond() + 0.5); }
+
+// Platform ticks left of the pause before the playing section starts, or 0 when no pause runs. The
+// deadline is read once, so that both tests see the same value.
+uint32_t PauseTicksLeft() {
+  const uint32_t deadline = gChainRestartDeadline;
+  if (deadline == 0) return 0;
+  // The signed difference tells whether the deadline lies ahead even when the tick counter wraps.
+  const int32_t left = int32_t(deadline - TbTicks());
+  return left > 0 ? uint32_t(left) : 0;
+}
+
+// Ticks of the pause as subframes: 30 ticks are half a second, which is 1200 subframes at 30 frames
+// per second.
+int32_t PauseSubframes(uint32_t ticks) {
+  return int32_t(ticks * SubframesPerSecond() / kPlatformTicksPerSecond + 0.5);
+}
 
 }  // namespace
 
@@ -317,7 +342,8 @@
 
 // The time a row shows, in subframes, or -1 for a section counted as played, which is drawn as
 // dashes. While the remaining times show, rows above the playing one give -1, rows below it their
-// full length, and the playing row what is left.
+// full length, and the playing row what is left. During the pause before the playing section
+// starts, its row gives the full length too, as the total counts it.
 int32_t SectionRowTime(int32_t row) {
   const Section* section = SectionAt(row);
   if (section == nullptr) return 0;
@@ -326,33 +352,36 @@
   const int32_t playing = PlayingRow();
   if (playing < 0 || row > playing) return length;
   if (row < playing) return -1;
-  const int32_t left = length - ElapsedSubframes();
+  // In the pause nothing of the section has played, whatever the song position still says. This
+  // comes before the test below, so that a very short section is not shown as played too early.
+  if (PauseTicksLeft() > 0) return length;
+  const int32_t left = length - ElapsedSubframes(section);
   // With length 1000 and 990 elapsed, 10 are left, which is under 15 and gives -1; with 980
   // elapsed the row shows 20.
   return left < kAlmostPlayed ? -1 : left;
 }
 
-// Adds up the sections from the playing one down, or all of them when none plays. Sections not
-// playing count their length plus the wait. With lengths 1000, 2000 and 3000, a wait of 100 and
-// row 1 playing at 500, the total is 1500 + 3100 = 4600.
+// Adds up the sections from the playing one down, or all of them when none plays, each with the
+// length its row goes by. Sections not playing count their length plus the wait. With lengths
+// 1000, 2000 and 3000, a wait of 100 and row 1 playing at 500, the total is 1500 + 3100 = 4600.
+// With 50 left of the pause before row 1 instead, it is 2050 + 3100 = 5150.
 int32_t TotalRemainingTime() {
   const int32_t playing = PlayingRow();
   const int32_t wait = WaitSubframes();
+  const uint32_t pauseTicks = PauseTicksLeft();
   int64_t total = 0;
   for (int32_t row = 0; row < SectionRowsInArray(); ++row) {
     const Section* section = SectionAt(row);
     if (section == nullptr || (playing >= 0 && row < playing)) continue;
-    const int32_t length = StoredLength(section);
+    const int32_t length = RecordingLength(section);
     if (row != playing) {
+      total += length + wait;
+    } else if (pauseTicks > 0) {
       // During the pause before a section starts, it counts in full along with the rest of the
-      // pause. The signed difference tells whether the deadline lies ahead even when the tick
-      // counter wraps; 30 ticks left are half a second.
-      total += length + wait;
-    } else if (gChainRestartDeadline != 0 && int32_t(gChainRestartDeadline - TbTicks()) > 0) {
-      const uint32_t ticksLeft = gChainRestartDeadline - TbTicks();
-      total += length + int32_t(ticksLeft * SubframesPerSecond() / kPlatformTicksPerSecond + 0.5);
+      // pause.
+      total += length + PauseSubframes(pauseTicks);
     } else {
-      total += std::max<int32_t>(length - ElapsedSubframes(), 0);
+      total += std::max<int32_t>(length - ElapsedSubframes(section), 0);
     }
   }
   // The sum is kept in 64 bits so that long sections cannot overflow it, and is then cut to
